When a volume is loaded from a plain byte stream and the caller gives no byte budget, the reader treats the remaining length as unknown, even if the stream can say how much it holds. A request longer than the stream is then discovered only by a short read, which may already have used up the tail. The reader should respect the length a plain stream reports, together with any budget, so that requests that cannot be met are refused with the stream untouched, and the remaining length it reports should reflect this. Streams that cannot tell their length must keep loading as they do today.

For a plain byte stream, VolumeReader knows one length: m_ulBytesLeft, the budget that the caller passed in. BytesLeft returns that value as it is, and the checks in ReadInt32 and ReadFloats compare against it only when it is not UNKNOWN_LENGTH. For a scene stream the reader does better, because BytesLeft asks the stream through GetBytesLeft and converts a negative answer to the marker. The two sources therefore give different guarantees for the same record.

The cause is that nobody asks the plain stream. BinaryStream has its own BytesLeft, which answers -1 when the stream cannot tell; the memory stream answers with its end minus its position, and a file opened for reading answers with its size less what was taken. LoadBoundingVolume on a BinaryStream builds its reader without a budget, so this entry point always runs with the marker, although the stream could often supply a real length.

The comment in ReadInt32 promises that a refused request takes nothing from the stream. That holds only when a budget was given. Without one, the request goes straight to the stream, and a short read can use up whatever was left before the function answers false.

Take a memory stream with 24 bytes: kind 3 and then 20 bytes of a record that needs twelve floats, which is 48 bytes. Today the kind is read, m_ulBytesLeft is UNKNOWN_LENGTH, the budget check in ReadFloats is skipped and LoadFloats is called. It fails on the short read, probably after taking the 20 bytes. With the new check, BytesLeft gives 20, 20 is less than 48, and ReadFloats returns false before LoadFloats runs. The load fails in both cases, but now the 20 bytes are still in the stream.

The natural place for the rule is BytesLeft, since it is already the reader's public answer to this question. For a plain stream it will return the smaller of the budget and the length the stream reports. UNKNOWN_LENGTH is UINT64_MAX, so a known length always wins over an unknown one, and two unknown lengths still give the marker. A budget of 8 on a stream holding 100 bytes gives 8, as it does now, while a budget of 100 on a stream holding 20 gives 20 where it gives 100 today.

Both streams use a negative number for an unknown length, so I want the conversion to the marker in one small local helper that serves both branches of BytesLeft. It stays local to this source file, and the reader's declaration does not need to change.

ReadInt32 and ReadFloats can then ask BytesLeft instead of reading m_ulBytesLeft themselves. The separate test for UNKNOWN_LENGTH becomes unnecessary, because no request is larger than the marker: four bytes are not, and neither is the 64-bit product of a 32-bit count and 4. In ReadFloats the same comparison is already made for the scene stream, so one check at the top can serve both. The scene branch keeps its HasFailed test, and since both conditions only return false, the order in which they are evaluated does not affect the result.

I considered passing the stream's length as a budget in the LoadBoundingVolume overload that takes a BinaryStream. That is shorter, but it would help only that entry point, and a reader that a caller constructs without a budget would still behave as it does today. I also considered copying the stream's length into m_ulBytesLeft on the first read. A memory stream can be written to between reads, however, and a copied length would then refuse bytes that have since arrived. Asking at each request avoids this, and the budget keeps its meaning as the limit the caller sets.

The cost is one extra virtual call per request. For a memory stream that is a subtraction. A file stream may have to look up its size each time, which I still have to check, along with whether the lookup leaves the read position alone. Volume records are small and are read in a few requests, so I expect this to be acceptable. The short-read checks on Read and LoadFloats must stay, because a stream that answers -1 can still run out, and a file could hold less than it reports.

The union loader also benefits. It compares its child count times 4 with BytesLeft and skips that comparison when the length is unknown. With a count of 1000 and 12 bytes left in a memory stream, it skips the comparison today; in future it will see 12, compare it with 4000 and refuse at once. The outcome does not change, because every child starts with a 4-byte kind, so 1000 children could never have been read from 12 bytes.

No record that loads today should stop loading, provided the stream does not report less than it can deliver. A request exactly as long as the remainder passes, because the comparison is strictly less than. A request for zero floats passes even on an empty stream. What a caller can notice is that BytesLeft on a plain stream may now give a real number where it gave the marker or a larger budget, and that the stream position after a refused load can differ. The comment above VolumeCreateTable describes the reader as only counting down its budget on a plain stream, so it has to mention the stream's own length too.

Tests should pin down the 24-byte example, checking for a null volume and 20 bytes left in the stream. A complete kind 3 record of 52 bytes, including the kind, should still load and leave 0 bytes. A stream that keeps the default answer of -1 should load a complete record and fail on a truncated one, with the reader still giving UNKNOWN_LENGTH. Two more cases should fix the choice of the smaller length: a budget below the stream's length and a budget above it.

@@ -10,9 +10,10 @@
 
 // Turns a volume record into an object: the loader reads a 4-byte kind, picks the create function
 // stored under it in this table and passes it the reader for the fields. The reader draws on
-// either a plain byte stream, where it counts down its own byte budget, or a scene stream, whose
-// failure state and remaining length it asks for instead. The table starts out null, so a load
-// yields null until its entries are filled. Saving writes the kind first to match.
+// either a plain byte stream, where it counts down its own byte budget and also keeps within the
+// length the stream reports, or a scene stream, whose failure state and remaining length it asks
+// for instead. The table starts out null, so a load yields null until its entries are filled.
+// Saving writes the kind first to match.
 VolumeCreateFunction VolumeCreateTable[BoundingVolume::KIND_COUNT] = {};
 
 bool VolumeReader::Take(uint64_t bytes)
@@ -27,13 +28,26 @@
     return true;
 }
 
+namespace {
+
+// Both kinds of stream answer a negative length when they cannot tell; the reader's marker for
+// that is UNKNOWN_LENGTH.
+uint64_t LengthOrUnknown(int64_t left)
+{
+    return left < 0 ? VolumeReader::UNKNOWN_LENGTH : static_cast<uint64_t>(left);
+}
+
+}  // namespace
+
 uint64_t VolumeReader::BytesLeft() const
 {
-    if (m_pkNiStream) {
-        const int64_t left = m_pkNiStream->GetBytesLeft();
-        return left < 0 ? UNKNOWN_LENGTH : static_cast<uint64_t>(left);
-    }
-    return m_ulBytesLeft;
+    if (m_pkNiStream)
+        return LengthOrUnknown(m_pkNiStream->GetBytesLeft());
+    // The smaller of the caller's budget and what the stream holds. The marker is the largest
+    // value, so a known length wins over an unknown one, and two unknown ones stay unknown. The
+    // stream is asked each time, since a memory stream may be written to between two reads.
+    const uint64_t held = LengthOrUnknown(m_pkStream->BytesLeft());
+    return held < m_ulBytesLeft ? held : m_ulBytesLeft;
 }
 
 bool VolumeReader::ReadInt32(int32_t& value)
@@ -47,9 +61,10 @@
         value = read;
         return true;
     }
-    // The budget is checked before the read and charged after it, so a refused request takes
-    // nothing from the stream.
-    if (m_ulBytesLeft != UNKNOWN_LENGTH && m_ulBytesLeft < 4)
+    // The bytes left are checked before the read and the budget is charged after it, so a request
+    // refused here takes nothing from the stream. When neither the caller nor the stream knows the
+    // length, only the read itself can show that the stream is too short.
+    if (BytesLeft() < 4)
         return false;
     uint8_t b[4];
     if (m_pkStream->Read(b, 4) != 4)
@@ -65,8 +80,12 @@
     // The 64-bit product keeps a huge count from wrapping: 0x40000000 floats need 2^32 bytes,
     // which would be 0 in 32 bits.
     const uint64_t bytes = uint64_t(count) * 4;
+    // One check for both kinds of stream, made before anything is taken. An unknown length is
+    // larger than any request and lets it through.
+    if (BytesLeft() < bytes)
+        return false;
     if (m_pkNiStream) {
-        if (m_pkNiStream->HasFailed() || BytesLeft() < bytes)
+        if (m_pkNiStream->HasFailed())
             return false;
         float read[16];
         for (uint32_t done = 0; done < count;) {
@@ -81,8 +100,7 @@
         }
         return true;
     }
-    if (m_ulBytesLeft != UNKNOWN_LENGTH && m_ulBytesLeft < bytes)
-        return false;
+    // A stream that cannot tell its length may still fall short here.
     if (!LoadFloats(*m_pkStream, values, count))
         return false;
     Take(bytes);
@@ -121,6 +139,8 @@
 
 BoundingVolume* LoadBoundingVolume(BinaryStream& stream)
 {
+    // No budget of its own: the reader keeps within the length the stream reports, if it reports
+    // one.
     VolumeReader reader(stream);
     return LoadBoundingVolume(reader);
 }
